The search tests check paging only where the second read comes back empty. No test looks at a next page that brings posts, at posts with equal text on both sides of a page boundary, or at a field whose text was changed but not submitted. A new search sent while a next page is loading is also untested, and so are several searches sent during one running read. The header of SearchPostsScreen promises results in most of these cases, so a regression there would go unnoticed. Please cover them, and keep the existing checks.

The paging test stores fifteen posts, "cours 00" to "cours 14", which is exactly one page. The first read returns all of them, and the wheel notch at the end of the list brings a second read that returns nothing. That pins down how the page learns that it is finished. It says nothing about a second page with posts in it, because in this file no later page ever has any.

That leaves real mistakes undetected. Suppose the next read kept its cursor but forgot the searched text. With only the fifteen "cours" posts in the store, nothing lies after "cours 14", so the answer is still empty and the test still passes. The same holds if the page took its text for the next read from the search field, because the field still says "cours" at that moment.

The header of SearchPostsScreen states the contract I want to test. Further pages continue the text that was submitted, and a search submitted while another is loading wins. The second promise has a test, TheNewestSearchWins, but only for a first read that is held. A next page in progress is a different situation, since the list already shows posts and the screen has a last document to continue from.

The obstacle to that last case is the reader in SetUp. Its condition is `++*calls == 1 && *hold`, so the gate can stop read 1 and no other. To stop a next page, the first search has to finish normally and read 2 has to wait. I therefore replace the bool `holdFirst` with an int `holdRead` that names the read to hold, and the condition becomes `++*calls == *hold`. Its default is 0, and the counter is already 1 at the first comparison, so a test that does not set it holds nothing.

With `holdFirst` true, read 1 waits and read 2 goes through. With `holdRead` set to 1 the result is the same, which is why TheNewestSearchWins needs only its assignment changed. With `holdRead` set to 2, read 1 compares 1 with 2 and passes, read 2 waits for the gate, and read 3 compares 3 with 2 and passes. A second bool for the second read would also work, but it would give two switches that can contradict each other. The number is still read before the wait, so the coroutine uses only `q` once it resumes.

The scrolling code sits inside the paging test today, and several new tests need it. I move it into the fixture in two steps. `scrollToEnd` lays the list out, jumps to the largest offset and sends the wheel event, while `loadMore` does that and waits for the search to end. They have to be separate, because a test that holds the next page cannot wait for its end. `loadMore` also waits until `isLoading()` is false, so that a following scroll does not arrive while the page still counts as busy.

The numbered posts move into a helper as well. `storeCourses` stores as many as asked and returns their texts in order, so a test can compare the whole list and not just its size. The padding to two digits stays, because text order has to equal number order. The ids become padded too, and no check in the paging test depends on them.

For the longer walk I store thirty numbered posts, which gives two full pages and then an empty one. I choose thirty over twenty because the existing test already establishes what a full page and an empty page do to the progress item. After a short later page I would only be inferring what happens to that item, so I make no claim about it. The test expects "cours 00" to "cours 14", then all thirty in order with the progress item still there, and then the end after the third read. One more scroll must leave the count of reads at three.

The same test then searches for "algebre". That text sorts before every "cours" post, so if the new search kept the old cursor it would find nothing. A text that sorts later, such as "devoir", would be found even with a stale cursor and would prove little. I avoid searching for "cours" again, because the list is scrolled down at that point and might ask for its next page by itself, which would make the expected size depend on timing.

For the submitted text I store twenty numbered posts and one "devoir", search for "cours", and then set the field to "devoir" without pressing Enter. The right answer to the scroll is the twenty "cours" texts in order. A page that read the field would append "devoir" after the first fifteen, and a page that dropped the text from its query would append "devoir" after "cours 19". The comparison of the full list fails in both cases.

Equal texts need their own test, since distinct descriptions cannot show whether the cursor identifies a document or only a text. I store twenty posts that all say "revision". A cursor made of the text alone would skip the remaining five. A cursor that includes the last document's own position continues at the sixteenth. The header keeps a document snapshot as the last position, and queries end their ordering with the document id, so I expect the ids "p00" to "p19" in order. Descriptions are useless for this comparison, so I generalise the list helper to collect any text field and read `postId`, the key the card itself uses.

In the test with the held next page, the list must still show the first fifteen posts while read 2 waits. Scrolling again must not start another read. Then "be" is submitted and the gate opens. Twenty posts are stored so that the held answer really contains five posts that could leak into the list. The outcome has to be "beta" alone after three reads. I do not check what the list shows between the submit and the release, since the header does not settle it for a list that already has posts.

The last case submits "al", "be" and "ga" while the first read is held. The header stores one waiting text in an optional, so "be" should be replaced and never read. The test expects "gamma" and exactly two reads. If waiting searches were queued instead, the final list could still be right, and only the count would show the wasted read. That is why both checks are needed.

The existing checks stay as they are. The paging test still expects two reads, fifteen posts, no progress item and no more pages, and it only reaches them through the shared helpers. The comments that speak of holding the first read become false with `holdRead`, including the one at the top of the file, so I reword them. The change stays within the tests, and if one of the new expectations fails, the screen probably departs from its own header and deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Tests the post search page against stored posts, with a page reader put between the page and the
- * store. The reader counts the reads and can hold the first one back until a signal is sent, which
- * lets a test act while a search is still running. Most checks go through open() and search(),
- * which push a page, type a text and wait for the search to end. The reader is shared by all
+ * store. The reader counts the reads and can hold a chosen one back until a signal is sent, which
+ * lets a test act while a search or a next page is still loading. Most checks go through open(),
+ * search() and loadMore(), which push a page, type a text and wait for the search to end, and
+ * scroll to the end of the list and wait for the next page. The reader is shared by all
  * search pages, so the fixture installs it before each test and takes it out afterwards.
  */
 #include "posts_support.h"
@@ -36,13 +37,19 @@
     void released();
 };
 
-// Keeps the order of the list, so comparing the result checks the sorting as well as the matches.
-QStringList descriptions(const PostCardList* list)
+// One text field of every listed post. Keeps the order of the list, so comparing the result checks
+// the sorting as well as the matches.
+QStringList fieldTexts(const PostCardList* list, const QString& key)
 {
     QStringList out;
     for (const cloud::ValueMap& p : list->posts())
-        out << postText(p, QStringLiteral("description"));
+        out << postText(p, key);
     return out;
+}
+
+QStringList descriptions(const PostCardList* list)
+{
+    return fieldTexts(list, QStringLiteral("description"));
 }
 
 class SearchTest : public PostsFixture {
@@ -51,15 +58,15 @@
     {
         PostsFixture::SetUp();
         // The reader gets pointers to the fixture's members, so the test and the reader work on
-        // the same counter and switch.
+        // the same counter and the same choice of the read to hold.
         Gate* g = &gate;
         int* calls = &reads;
-        bool* hold = &holdFirst;
+        const int* hold = &holdRead;
         SearchPostsScreen::setPageReader([g, calls, hold](cloud::Query q) -> QCoro::Task<cloud::QuerySnapshot> {
-            // The counter goes up on every read, before the switch is looked at. With holdFirst
-            // set, read 1 waits for the gate and read 2 goes straight through. After the wait only
+            // The counter goes up on every read, before it is compared. The read whose number is
+            // holdRead waits for the gate, the others go straight through. After the wait only
             // `q` is used, which the coroutine owns.
-            if (++*calls == 1 && *hold)
+            if (++*calls == *hold)
                 co_await qCoro(g, &Gate::released);
             co_return co_await q.get();
         });
@@ -83,6 +90,19 @@
             cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("posts/") + id).update(
                 {{QStringLiteral("description"), cloud::FieldValue::deleteField()}}));
     }
+    // Stores `count` posts "cours 00", "cours 01", ... and returns their texts in that order. The
+    // numbers are padded to two digits so that text order is number order; unpadded, "cours 10"
+    // would sort before "cours 2".
+    QStringList storeCourses(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            texts << QStringLiteral("cours ") + number;
+            store(QStringLiteral("p") + number, texts.last());
+        }
+        return texts;
+    }
     // A second call in the same test puts another page on top of the first, which stays open.
     SearchPostsScreen* open(QStringList following = {})
     {
@@ -100,10 +120,32 @@
         WaitFor([&] { return done.count() >= 1; });
     }
 
+    // Asks for the next page without waiting for it, for tests that act while it loads.
+    void scrollToEnd(SearchPostsScreen* page)
+    {
+        toolkit::LazyListView* view = page->results()->list();
+        // The largest offset is known only after layout, so this comes before the jump to the end.
+        view->layoutNow();
+        view->setScrollOffset(view->maxScrollOffset());
+        // One wheel notch down (-120) while the list is already at its end.
+        QWheelEvent e(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &e);
+    }
+    // Scrolls to the end and waits for the next page; false when none was read.
+    bool loadMore(SearchPostsScreen* page)
+    {
+        // A fresh spy, so that only the end of this read is counted and not an earlier search.
+        QSignalSpy done(page, &SearchPostsScreen::searchFinished);
+        scrollToEnd(page);
+        return WaitFor([&] { return done.count() >= 1 && !page->isLoading(); });
+    }
+
     Gate gate;
     int reads = 0;
-    // Has to be set before the first search, since only read number 1 can be held.
-    bool holdFirst = false;
+    // The number of the read that waits for the gate, counted from 1; 0 holds none. Has to be set
+    // before that read starts.
+    int holdRead = 0;
 };
 
 } // namespace
@@ -163,28 +205,14 @@
 
 TEST_F(SearchTest, AFullPageKeepsTheProgressItemUntilAnEmptyPage)
 {
-    // Fifteen posts fill one page exactly. The numbers are padded to two digits, "cours 00" to
-    // "cours 14", so that text order is number order; unpadded, "cours 10" would sort before
-    // "cours 2".
-    for (int i = 0; i < 15; ++i)
-        store(QStringLiteral("p%1").arg(i), QStringLiteral("cours %1").arg(i, 2, 10, QLatin1Char('0')));
+    // Fifteen posts fill one page exactly.
+    storeCourses(15);
     SearchPostsScreen* page = open();
     search(page, QStringLiteral("cours"));
     EXPECT_EQ(page->results()->posts().size(), 15);
     EXPECT_TRUE(page->results()->hasTrailingProgress());
 
-    // A fresh spy, so that only the end of the second read is counted and not the search above.
-    QSignalSpy done(page, &SearchPostsScreen::searchFinished);
-    toolkit::LazyListView* view = page->results()->list();
-    // The largest offset is known only after layout, so this comes before the jump to the end.
-    view->layoutNow();
-    view->setScrollOffset(view->maxScrollOffset());
-    // One wheel notch down (-120) while the list is already at its end, which should bring the
-    // next page.
-    QWheelEvent e(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &e);
-    ASSERT_TRUE(WaitFor([&] { return done.count() >= 1; }));
+    ASSERT_TRUE(loadMore(page));
     // Read 1 returned the 15 posts and read 2 returned none, which is how the page learns that
     // there are no more.
     EXPECT_EQ(reads, 2);
@@ -193,11 +221,66 @@
     EXPECT_FALSE(page->moreAvailable());
 }
 
+TEST_F(SearchTest, LaterPagesFollowInOrderUntilTheEnd)
+{
+    // Two full pages, so the third read is the empty one.
+    const QStringList courses = storeCourses(30);
+    store(QStringLiteral("a"), QStringLiteral("algebre"));
+    SearchPostsScreen* page = open();
+    search(page, QStringLiteral("cours"));
+    EXPECT_EQ(descriptions(page->results()), courses.first(15));
+
+    ASSERT_TRUE(loadMore(page));
+    EXPECT_EQ(descriptions(page->results()), courses);
+    EXPECT_TRUE(page->results()->hasTrailingProgress()) << "the second page was full too";
+
+    ASSERT_TRUE(loadMore(page));
+    EXPECT_EQ(descriptions(page->results()), courses);
+    EXPECT_FALSE(page->results()->hasTrailingProgress());
+    EXPECT_FALSE(page->moreAvailable());
+    EXPECT_EQ(reads, 3);
+    scrollToEnd(page);
+    settle();
+    EXPECT_EQ(reads, 3) << "nothing is read past the end";
+
+    // "algebre" sorts before the last post read, so it is found only from a fresh start.
+    search(page, QStringLiteral("algebre"));
+    EXPECT_EQ(descriptions(page->results()), QStringList{QStringLiteral("algebre")});
+}
+
+TEST_F(SearchTest, TheNextPageContinuesTheSubmittedText)
+{
+    const QStringList courses = storeCourses(20);
+    store(QStringLiteral("d"), QStringLiteral("devoir"));
+    SearchPostsScreen* page = open();
+    search(page, QStringLiteral("cours"));
+    // Typed but not submitted, so it must not change what the next page looks for.
+    page->searchField()->setText(QStringLiteral("devoir"));
+    ASSERT_TRUE(loadMore(page));
+    EXPECT_EQ(descriptions(page->results()), courses);
+}
+
+// The page boundary falls between posts with the same text, where the text alone does not tell
+// which post was read last.
+TEST_F(SearchTest, PostsWithTheSameTextAreListedOnceAcrossPages)
+{
+    QStringList ids;
+    for (int i = 0; i < 20; ++i) {
+        ids << QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+        store(ids.last(), QStringLiteral("revision"));
+    }
+    SearchPostsScreen* page = open();
+    search(page, QStringLiteral("revision"));
+    EXPECT_EQ(fieldTexts(page->results(), QStringLiteral("postId")), ids.first(15));
+    ASSERT_TRUE(loadMore(page));
+    EXPECT_EQ(fieldTexts(page->results(), QStringLiteral("postId")), ids);
+}
+
 TEST_F(SearchTest, TheNewestSearchWins)
 {
     store(QStringLiteral("a"), QStringLiteral("alpha"));
     store(QStringLiteral("b"), QStringLiteral("beta"));
-    holdFirst = true;
+    holdRead = 1;
     SearchPostsScreen* page = open();
     // Uses submit() because search() would wait for an end that cannot come while the first read
     // is held.
@@ -216,4 +299,45 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(SearchTest, OnlyTheLastOfTheWaitingSearchesIsRead)
+{
+    store(QStringLiteral("a"), QStringLiteral("alpha"));
+    store(QStringLiteral("b"), QStringLiteral("beta"));
+    store(QStringLiteral("c"), QStringLiteral("gamma"));
+    holdRead = 1;
+    SearchPostsScreen* page = open();
+    page->submit(QStringLiteral("al"));
+    page->submit(QStringLiteral("be"));
+    page->submit(QStringLiteral("ga"));
+    EXPECT_EQ(reads, 1);
+    QSignalSpy done(page, &SearchPostsScreen::searchFinished);
+    Q_EMIT gate.released();
+    ASSERT_TRUE(WaitFor([&] { return done.count() >= 1 && !page->isLoading(); }));
+    EXPECT_EQ(descriptions(page->results()), QStringList{QStringLiteral("gamma")});
+    EXPECT_EQ(reads, 2) << "\"be\" was replaced before its turn came";
+}
+
+TEST_F(SearchTest, ANewSearchDropsTheNextPageStillLoading)
+{
+    // The held second page has five posts, which would show up if its answer were used.
+    const QStringList courses = storeCourses(20);
+    store(QStringLiteral("b"), QStringLiteral("beta"));
+    holdRead = 2;
+    SearchPostsScreen* page = open();
+    search(page, QStringLiteral("cours"));
+    scrollToEnd(page);
+    ASSERT_TRUE(WaitFor([&] { return reads == 2; }));
+    ASSERT_TRUE(page->isLoading());
+    EXPECT_EQ(descriptions(page->results()), courses.first(15));
+    scrollToEnd(page);
+    EXPECT_EQ(reads, 2) << "no other read while the next page loads";
+
+    page->submit(QStringLiteral("be"));
+    QSignalSpy done(page, &SearchPostsScreen::searchFinished);
+    Q_EMIT gate.released();
+    ASSERT_TRUE(WaitFor([&] { return done.count() >= 1 && !page->isLoading(); }));
+    EXPECT_EQ(descriptions(page->results()), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(reads, 3);
+}
+
 #include "search_test.moc"
